In the session statistics card, the zone bar can lose a zone completely. When a zone holds very few of a long session's arrows, its share of the bar is narrower than the gap drawn around it, so no colour appears although the zone is in the list the bar was given. The bar then contradicts the chips below it. Zones with arrows should stay recognisable in the bar at ordinary card widths, however small their share. The bar must still be filled exactly, and sessions whose zones all have comfortable shares should look as they do today.

The bar and the chips are built from the same zone list, one after the other, so a user reads them as two views of the same data. The bar breaks that reading when a zone is rare. `BarraZone::paintEvent` gives each zone a share `w` equal to the bar width times its count over the total, and then draws a rectangle of `std::max(0.0, w - 1.6)`. The 1.6 is the gap, 0.8 on each side.

The gap is a fixed cost, while the share shrinks with the length of the session. As soon as a share is 1.6 pixels or less, the subtraction leaves nothing, the `std::max` turns it into a width of zero, and the zone has no colour at all. Shares slightly above 1.6 are hardly better, because they leave a fraction of a pixel that antialiasing fades into the background.

A concrete case is a bar 300 wide with three zones holding 120, 95 and 1 arrows, 216 in total. Today the single arrow gets 300 / 216, about 1.39 pixels, which is less than the gap, so its rectangle is 0 wide. The other two get about 166.67 and 131.94. The bar looks like a session with two zones, and a slightly wider gap is the only trace of the third. Several score sheets in one training can plausibly reach such a total.

The smallest repair would be to replace the 0.0 in that `std::max` with a few pixels. That does not work, because `x` advances by the unchanged share. A 3-pixel rectangle in a 1.39-pixel slot would run over the gap and into the next zone's slot, and if the rare zone were the last one, it would run past the end of the bar. The width has to be reserved in the share itself, and it has to come from somewhere.

Another option is to drop the gap for narrow zones. In the example above that would show 1.39 pixels of colour pressed against its neighbours, which is still hard to see, and a longer session would shrink it further. I prefer a minimum coloured width and keep the gap as it is, so that all segments are separated in the same way.

So I let a zone's share be at least `kMinimoVisibile + 2 * kRientro`, which is 3 plus 1.6, or 4.6 pixels. Three pixels is a deliberate choice: an interval of that length covers at least two whole pixel columns wherever it starts, so the true colour of the zone appears and not only blended edges. It is also small enough to leave ordinary sessions alone. A single arrow out of 60 on a 300-wide bar already has a share of 5 pixels and is not touched.

The pixels given to the small zones must be taken from the others, otherwise the shares no longer add up to the bar. `quote` does this by visiting the zones from the smallest count to the largest. A zone whose share would be below the minimum gets the minimum, and both its width and its arrows leave the pool. The zones after it divide what remains, still in proportion to their counts. With 120, 95 and 1 on 300 pixels, the single arrow now takes 4.6, of which 3 are coloured. The remaining 295.4 are divided among 215 arrows, giving about 164.87 and 130.53, and the three shares add up to 300 again.

The order of the visit matters, because reserving width for one zone lowers the pixels per arrow for all the others. Take a bar 310 wide with counts 1, 1, 3 and 195. At first the zone with 3 arrows has a share of 4.65, just above the minimum. After both single-arrow zones take 4.6 each, 300.8 pixels remain for 198 arrows, and the same zone would get about 4.56, which is too little. A single pass in list order could miss this. From the smallest count upwards one pass is enough: once a zone reaches the minimum, the pool no longer changes, and every later zone has at least as many arrows. In this example the zone with 3 arrows is raised as well, and the last one gets 296.2.

When no zone is below the minimum, the pool keeps its starting values, and each share is again the width times the count over the total. Counts 3 and 1 on a 200-wide bar still give 150 and 50, with coloured parts of 148.4 and 48.4. Only sessions that contain a narrow zone get a different bar, and there the larger zones lose a few pixels. I accept that the bar is then not strictly proportional, since the chips carry the exact numbers.

A very narrow bar needs its own rule, because the minimums could add up to more than the available width. Twelve zones need 55.2 pixels. I therefore cap the minimum at the width divided by the number of zones. On a bar 40 wide, twelve zones then get about 3.33 pixels each, with about 1.73 coloured, so the shares become equal and still fit. If the bar is so small that an equal share does not exceed the gap, nothing can be drawn, and the `std::max` with 0.0 remains to keep the rectangle widths from going negative. I do not expect the card to be laid out at such a width.

The guard for a total of zero also has to stay. It now sits in `quote`, which returns an empty list, so `segmenti` produces no rectangles and `paintEvent` draws nothing. Inside the loop the divisor cannot be zero while a zone with arrows is still to be visited, because its own count is still in the pool. A zone with no arrows beside others that have some would now receive the minimum. The widget's own interface describes its list as zones with arrows, so that case should not arise here.

I separate the geometry from the painting, in the way `ChipZone` probably benefits from too: `segmenti` returns one rectangle per zone, in the order of `m_zone`, and `paintEvent` only applies the colour and the 2-pixel rounding. The positions follow the original zone order even though the shares are worked out by ascending count, so the bar still reads in the same order as its list. Sorting indices rather than the zones themselves is what preserves this.

The sort and the filling of the index list need `<algorithm>` and `<numeric>`. The first also covers the `std::max` and `std::min` that the file uses. The comments that describe the bar as a pure split by count would become false, so they have to mention the minimum, including the remark at the place where the bar and chips are created.

A test can render a 300-wide card bar for counts such as 120, 95 and 1 and look along the middle row for the colour of the rare zone, which is absent today and should fill at least two whole columns. It should also check that the last segment still ends 0.8 before the right edge, that the zone order is unchanged, and that a 3 to 1 split on 200 pixels keeps its border at 150. The 310-wide case with counts 1, 1, 3 and 195 is worth including, because it is the one that fails if the small zones are not settled first.

@@ -2,8 +2,9 @@
  * Builds the session statistics card from a list of score texts and a training type. `build` runs
  * once from the constructor. It asks CalcolatoreStatistiche for the totals and derives the zones
  * to show from the type's order and colours. It then lays out a header, two or three average
- * tiles, a caption, the bar and the chips. BarraZone splits its width by count, and ChipZone wraps
- * chips with its own height-for-width layout; each holds its own copy of `m_zone`.
+ * tiles, a caption, the bar and the chips. BarraZone splits its width by count but keeps a minimum
+ * for rare zones, and ChipZone wraps chips with its own height-for-width layout; each holds its own
+ * copy of `m_zone`.
  */
 #include "statistiche_allenamento_widget.h"
 
@@ -19,7 +20,10 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -71,7 +75,8 @@
     }
 };
 
-// The zone bar: 16 high, rounded by 6; one segment per zone, share by count.
+// The zone bar: 16 high, rounded by 6; one segment per zone, share by count. A zone too rare for
+// its share to be seen gets a minimum width, taken from the other zones.
 class BarraZone : public QWidget
 {
 public:
@@ -91,27 +96,70 @@
         // rounding.
         clip.addRoundedRect(QRectF(rect()), 6, 6);
         p.setClipPath(clip);
+        p.setPen(Qt::NoPen);
+        // The rectangles match `m_zone` by index; with no counts there are none.
+        const QList<QRectF> rettangoli = segmenti();
+        for (qsizetype i = 0; i < rettangoli.size(); ++i) {
+            p.setBrush(m_zone.at(i).colore);
+            p.drawRoundedRect(rettangoli.at(i), 2, 2);
+        }
+    }
+
+private:
+    // The inset on each side of a segment, and the least coloured width of a zone: 3 pixels always
+    // cover two whole pixel columns, so the zone's own colour is seen.
+    static constexpr double kRientro = 0.8, kMinimoVisibile = 3.0;
+
+    // Shares of `larghezza`, insets included, by index of `m_zone`; they add up to `larghezza`.
+    // Empty when there are no counts.
+    QList<double> quote(double larghezza) const
+    {
         int somma = 0;
         for (const auto &z : m_zone)
             somma += z.conteggio;
-        // With no counts nothing is drawn, which avoids dividing by zero below.
+        // With no counts there is nothing to split, and the division below would be by zero.
         if (somma == 0)
-            return;
+            return {};
+        // On a bar too narrow for all the minimums, the cap makes the shares equal.
+        const double minima = std::min(kMinimoVisibile + 2 * kRientro, larghezza / double(m_zone.size()));
+        QList<qsizetype> ordine(m_zone.size());
+        std::iota(ordine.begin(), ordine.end(), qsizetype(0));
+        std::sort(ordine.begin(), ordine.end(),
+                  [this](qsizetype a, qsizetype b) { return m_zone[a].conteggio < m_zone[b].conteggio; });
+        // Smallest count first: a zone raised to the minimum leaves less width per arrow to the
+        // others, which may push the next one below the minimum too. Once a zone reaches it, all
+        // the later ones do. Counts 3 and 1 on a 200-wide bar give 150 and 50; counts 120, 95 and 1
+        // on 300 give about 164.9, 130.5 and 4.6.
+        QList<double> r(m_zone.size(), 0.0);
+        double libera = larghezza;
+        for (const qsizetype i : std::as_const(ordine)) {
+            const int n = m_zone[i].conteggio;
+            const double quota = libera * double(n) / somma;
+            if (quota < minima) {
+                r[i] = minima;
+                libera -= minima;
+                somma -= n;
+            } else {
+                r[i] = quota;
+            }
+        }
+        return r;
+    }
+
+    // One rectangle per zone, in the order of `m_zone`. Each is inset on both sides, leaving a 1.6
+    // gap between neighbours; `x` advances by the full share, so insets do not accumulate.
+    QList<QRectF> segmenti() const
+    {
+        QList<QRectF> r;
         double x = 0;
-        p.setPen(Qt::NoPen);
-        for (const auto &z : m_zone) {
-            // Each zone's width is proportional to its count: counts 3 and 1 on a 200-wide bar
-            // give 150 and 50. Each segment is inset 0.8 on both sides, leaving a 1.6 gap between
-            // neighbours. `x` advances by the full share, so insets do not accumulate.
-            const double w = width() * double(z.conteggio) / somma;
-            const QRectF r(x + 0.8, 0, std::max(0.0, w - 1.6), height());
-            p.setBrush(z.colore);
-            p.drawRoundedRect(r, 2, 2);
+        const QList<double> larghezze = quote(width());
+        for (const double w : larghezze) {
+            r.append(QRectF(x + kRientro, 0, std::max(0.0, w - 2 * kRientro), height()));
             x += w;
         }
-    }
-
-private:
+        return r;
+    }
+
     QList<StatisticheAllenamentoWidget::ZonaMostrata> m_zone;
 };
 
@@ -415,7 +463,8 @@
                                true, tk::Ruolo::Testo);
     ripartizione->setObjectName(QStringLiteral("ripartizione"));
     col->addWidget(ripartizione);
-    // Bar and chips each receive their own copy of the zone list.
+    // Bar and chips each receive their own copy of the zone list. The chips give the exact counts;
+    // the bar widens the rarest zones so that they can be seen.
     col->addWidget(new BarraZone(m_zone));
     col->addWidget(new ChipZone(m_zone));
 }
